When the user's coding agent is Codex, handing over a company always claims that it opens, even if neither its app nor a terminal window started. Opening the agent directly fails without a word, and so does showing the support file when no file manager can show it. The user then waits for a window that never comes. Report what really started. If the installed app does not start, try the terminal. If nothing starts, say so, and name the company's folder when it is missing. Say where the support file is when it could not be shown. Messages for successful starts keep their wording.

The root of the problem is that three platform calls return a bool and this code drops all of them. `DesktopApps::launch` returns false when the application is not installed or did not start. `TerminalRunner::run` returns false when nothing was started, and `FileReveal::reveal` returns false when nothing was shown. `openCodex` ignores the first two and `showSupportFile` ignores the third, so a failure is known for a moment and then lost.

The hand-over is the worst case, because it does not stay silent but says something untrue. `handToAgent` asks `find` whether the app is installed, calls `openCodex`, and then chooses its sentence from that earlier `found` flag. The flag describes what is installed, not what started. Both branches of the conditional are success sentences, so no outcome leads to a failure text.

Take a company named Acme whose agent app is installed but whose `launch` returns false. Today `found` is true, `openCodex` returns right after the failed launch, and the message reads "Codex opens in Acme. The brief is on the clipboard: paste it there." No window appears. With the change, the failed launch leads on to the terminal, and if that starts, the message is the existing terminal sentence for Acme.

Take a second input: no app is installed, and the company's folder `/srv/acme` has been moved away. `TerminalRunner::run` refuses a folder that does not exist, so nothing starts, yet today's message says that the agent opens in Terminal. The new message says that it could not be opened for Acme, that its folder `/srv/acme` is missing, that the brief is on the clipboard, and that Show support file under More is the way without an agent.

The obvious fix would be to let `openCodex` return its outcome. However, it is a public static member that is declared `void` in the store's header, and changing it would mean changing that header too. I therefore put the work into a file-local `startCodex` that returns a small enum, `CodexStart`, with the values `app`, `terminal` and `none`. `openCodex` stays as a thin wrapper, so anyone who calls it still compiles and still gets the agent started.

I prefer an enum to a bool because the hand-over needs three different sentences. With a bool, `handToAgent` would still have to ask `find` separately to tell the app from the terminal, and that second question is exactly what lets the message and the action drift apart. Now the decision is made once, at the moment of starting, and the sentence follows from it.

Falling back to the terminal after a failed launch is a deliberate change of behaviour. Today the terminal is used only when `find` gives nothing. An app that is installed but broken leaves the user no better off than a missing one, and the terminal route is already there for that user. The order stays the same: the app is asked first, and the terminal is tried only if the app did not start. A successful launch therefore never opens a second window.

`startCodex` keeps calling `find` before `launch`, although `launch` also reports a missing application. Dropping the check would ask for a launch on every computer without the app, and a test double may well record that request. Keeping it means that the two ordinary cases, app installed and app absent, make the same launch and terminal calls with the same arguments as today.

The failure text should say something the user can act on. `run` gives only false, so `codexFailure` checks afterwards whether the company's folder is a directory, using `QFileInfo`. If it is not, the message names the folder. Otherwise it says that neither the app nor a terminal window started. I look at the folder only after a failure: checking it beforehand would block launches that go through today, and that is not what this is about.

`openAgent` goes through the same start. It puts no brief on the clipboard, so its message must not mention one. That is why `codexFailure` holds only the reason, and `codexNote` adds the clipboard sentence and the support file hint for the hand-over. When the start succeeds, `openAgent` leaves `message` alone as before, since the opened window is answer enough. The other agent still goes through `open` unchanged.

The existing success sentences have to stay identical, because tests probably compare them in full. `terminalNote` and the app sentence share the words about pasting the brief, and the new failure text needs the hint about the support file. I move those two sentences into `pasteHint` and `supportFileHint` and join them with single spaces, which gives the same text as today, character for character. `terminalNote` also takes the agent's name as a parameter, so any other caller keeps its wording too.

For the support file, `reveal` returns false when the path is not absolute, when neither the file nor its folder exists, or when the showing was not handed on. `supportFileFailure` tells two situations apart: the file is missing, or it exists but no file manager showed it. Both messages contain the path, so in the second case the user can still open the file by hand. The More list starts `showSupportFile` without waiting for a result, so `message` is the right place for this. If the help answer itself is missing, the function returns early as it does now, presumably with the reason already set by `readHelp`.

Lifetime needs little care here. In `handToAgent` and `showSupportFile` the check of `self` comes after the only await before these calls, and the start and the reveal are plain synchronous calls. No suspension lies between the check and the assignment to `message`. The brief is also still put on the clipboard before anything is started, so the failure sentence about the clipboard is true whenever it appears.

A test should pin down the outcomes with fakes: the app starts and the terminal is never asked; the app is found but its launch fails, and the terminal runs with the company's folder and the single word `codex`; and both fail, once with an existing folder and once with a missing one. For each hand-over it should compare the whole message and check that the result is still false. `openAgent` needs one failing case without any mention of the brief and one successful case that leaves `message` untouched. For the support file, a fake whose `show` returns false on an existing file and a path in a folder that does not exist cover the two sentences.

@@ -13,6 +13,7 @@
 #include "SchemeHandlers.h"
 #include "TerminalRunner.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -45,11 +46,60 @@
     return QUrl::toPercentEncoding(value);
 }
 
+const QString pasteHint = QStringLiteral("The brief is on the clipboard: paste it there.");
+const QString supportFileHint = QStringLiteral("Without a coding agent, choose Show support file under More.");
+
 QString terminalNote(const QString& agent, const QString& name)
 {
-    return agent + QStringLiteral(" opens in Terminal for ") + name
-        + QStringLiteral(". The brief is on the clipboard: paste it there. Without a coding agent, choose Show "
-                         "support file under More.");
+    return agent + QStringLiteral(" opens in Terminal for ") + name + QStringLiteral(". ") + pasteHint
+        + QStringLiteral(" ") + supportFileHint;
+}
+
+// What a start of Codex brought up: its desktop app, its command in a terminal window, or nothing.
+enum class CodexStart { app, terminal, none };
+
+// Starts Codex on the folder. An app that is missing or does not start gives way to the terminal.
+CodexStart startCodex(const QString& folder)
+{
+    const QString codex = CodingAgentApps::codexDesktopId();
+    DesktopApps& apps = DesktopApps::current();
+    if (apps.find(codex) && apps.launch(codex, {QUrl::fromLocalFile(folder)}))
+        return CodexStart::app;
+    // The folder is the working folder and the command its own word: no shell line is built.
+    if (TerminalRunner::current().run(folder, {codexAgent}))
+        return CodexStart::terminal;
+    return CodexStart::none;
+}
+
+// Why nothing started, as far as it can be told afterwards.
+QString codexFailure(const Company& company)
+{
+    const QString failure = QStringLiteral("Codex could not be opened for ") + company.name + QStringLiteral(". ");
+    if (!QFileInfo(company.dir).isDir())
+        return failure + QStringLiteral("Its folder ") + company.dir + QStringLiteral(" is missing.");
+    return failure + QStringLiteral("Neither its app nor a terminal window started.");
+}
+
+// What became of a hand-over to Codex; the brief is on the clipboard in each case.
+QString codexNote(CodexStart start, const Company& company)
+{
+    switch (start) {
+    case CodexStart::app:
+        return QStringLiteral("Codex opens in ") + company.name + QStringLiteral(". ") + pasteHint;
+    case CodexStart::terminal:
+        return terminalNote(QStringLiteral("Codex"), company.name);
+    case CodexStart::none:
+        break;
+    }
+    return codexFailure(company) + QStringLiteral(" The brief is on the clipboard. ") + supportFileHint;
+}
+
+// Why the support file was not shown, with its path, so the user can still open it by hand.
+QString supportFileFailure(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("The support file is missing: ") + file;
+    return QStringLiteral("No file manager showed the support file. It is here: ") + file;
 }
 
 // The agent's own link: a new session in the folder, with the brief as its first request.
@@ -171,11 +221,7 @@
     if (!self || !help)
         co_return false;
     Clipboard::current().putPlainText(help->brief);
-    const bool found = DesktopApps::current().find(CodingAgentApps::codexDesktopId()).has_value();
-    openCodex(company.dir);
-    message = found ? QStringLiteral("Codex opens in ") + company.name
-            + QStringLiteral(". The brief is on the clipboard: paste it there.")
-                    : terminalNote(QStringLiteral("Codex"), company.name);
+    message = codexNote(startCodex(company.dir), company);
     co_return false;
 }
 
@@ -183,28 +229,27 @@
 {
     const QPointer<Store> self(this);
     const std::optional<HelpAnswer> help = co_await readHelp(self, company.id, company.installed);
-    if (self && help)
-        FileReveal::current().reveal(help->file);
+    if (!self || !help)
+        co_return;
+    if (!FileReveal::current().reveal(help->file))
+        message = supportFileFailure(help->file);
 }
 
 void Store::openAgent(const Company& company)
 {
-    if (codingAgent() == codexAgent)
-        openCodex(company.dir);
-    else
+    if (codingAgent() != codexAgent) {
         open(company, claudeAgent);
+        return;
+    }
+    // A window that opens speaks for itself; only a start that brought up nothing is reported.
+    if (startCodex(company.dir) == CodexStart::none)
+        message = codexFailure(company);
 }
 
 void Store::openCodex(const QString& folder)
 {
-    const QString codex = CodingAgentApps::codexDesktopId();
-    DesktopApps& apps = DesktopApps::current();
-    if (apps.find(codex)) {
-        apps.launch(codex, {QUrl::fromLocalFile(folder)});
-        return;
-    }
-    // The folder is the working folder and the command its own word: no shell line is built.
-    TerminalRunner::current().run(folder, {codexAgent});
+    // Without a store there is no message to set, so the outcome is dropped here.
+    startCodex(folder);
 }
 
 QString Store::codingAgent() const
